The paste table only ever places a caret before it pastes, so no row covers pasting while text in the target is selected. The control's interface promises that such a paste deletes the selection first. It should also leave the pick buffer alone, or the paste would insert the wrong text.

Please cover pasting a piece of a line, whole lines with a repeat count, and a column block over a selection, checking text, caret, selection, pick buffer and clipboard. Also check that a read-only window refuses such a paste and keeps the selected text.

Each row of the paste table sets the target text, calls Place with c.at, sets the repeat count and sends the command. Place only puts the caret somewhere, so every paste in the table starts without a selection. Replacing selected text is probably the most common way people paste, and a row has no means of asking for it.

The behaviour is already promised. The public header says that pasting over a selection deletes it first, as a step of its own, and edblock.h declares erase_selection for this purpose, as a deletion that does not touch the pick buffer. That separation matters because the ordinary deletion, delete_selection, goes through the pick buffer. If the paste ever used that one, it would overwrite the text it is about to insert and put the deleted text straight back.

I extend PasteCase rather than write a separate test, because the copy, the target text, the command and the expected result are the same steps as before. Two trailing members are enough: the selection's kind and its start. The existing member `at` serves as the selection's end, which matches Select, since that helper leaves the caret at the end. Both new members have default initialisers, so the rows that stop at `caret` stay as they are and still run from a plain caret.

The first new row copies "bc" out of "abcd" and pastes it over the range from {1, 1} to {3, 2} in "one", "two", "three". The exclusive stream leaves "o" from the first line and "ree" from the third, which join as "oree". With "bc" at column 1 the result is "obcree". If the same row went through the present loop, the caret would stand at {3, 2} with nothing selected, and the result would be three lines ending in "thbcree". So the table as it stands cannot express this case.

The second row uses whole lines and a repeat count of 2. The line "ab" is copied, and the first two characters of "xyz" are selected. Deleting them leaves "z", and two copies of "ab" go in above it, which gives "ab", "ab", "z" with the caret at {1, 0}. This row also pins down that the selection is deleted once while the insertion is repeated. A second deletion would have to take characters that nobody selected.

The third row puts a column block over a column selection. The copied block is "bcd" and "hij". In the target, columns 1 and 2 of "12345" and "67890" are selected, and this kind includes its end column, so "145" and "690" remain. The block then goes in at column 1 of both lines, giving "1bcd45" and "6hij90". The selected block is two columns wide and the pasted one three, so the row would also notice a paste that wrote over characters instead of inserting.

The text alone does not show everything, so the rows with a selection get further checks. The pick buffer and the clipboard are read just before the command and compared afterwards, which would expose a deletion that goes through either of them. The selection state must be SEL_NONE, because the selected text no longer exists and a selection left behind could refer to lines that are gone. I make these checks depend on overKind, since they concern the deletion and the plain rows have none.

The comment above the caret check needs a correction as well. It says that pastes leave the caret where it was and that only the duplicate moves it. With a selection the caret begins at the end and finishes at the start, as edblock.h describes for a block operation. In the first new row it goes from {3, 2} to {1, 1}. The comparison with c.caret itself needs no change, because each row states its own expected position.

The read-only test has a related gap. After selecting {1, 0} to {2, 1} it tries only KE_CUT. A paste has two stages, so a control that checked for read-only just before inserting could delete the selection and then answer 0. I select the same range again, send KE_INSERT_PICK_ONCE, and expect 0, the unchanged text and the pick buffer still holding "one~|". Selecting again means that the check does not depend on what the refused cut does to the selection.

I leave two neighbouring questions out. One is how many undo steps a paste over a selection takes: the header speaks of a step of its own, but that wording may describe only what remains when memory runs out, so an expected count would be a guess. The other is a paste over a selection with an empty pick buffer, where the documentation does not settle clearly whether the selection survives. The cases I add rest on behaviour that the headers state, so they should hold with the control as it is.

@@ -424,6 +424,10 @@
   int repeat;
   const char* expected;
   Pos caret;
+  // With a kind, the target's text from `overFrom` to `at` is selected when the paste comes. Rows
+  // that leave these out paste at the plain caret.
+  uint8_t overKind = 0;
+  Pos overFrom = {};
 };
 
 // The same window is the source and then the target, which works because replacing the text leaves
@@ -555,6 +559,48 @@
        1,
        "ab\r\nab\r\ncd",
        {2, 1}},
+      {"a piece replaces a selection across lines",
+       "abcd",
+       stream,
+       {1, 1},
+       {1, 3},
+       1,
+       "one\r\ntwo\r\nthree",
+       {3, 2},
+       KE_INSERT_PICK_ONCE,
+       1,
+       "obcree",
+       {1, 1},
+       stream,
+       {1, 1}},
+      {"whole lines twice over a selection: it is deleted once",
+       "ab",
+       0,
+       {},
+       {1, 0},
+       1,
+       "xyz",
+       {1, 2},
+       KE_INSERT_PICK,
+       2,
+       "ab\r\nab\r\nz",
+       {1, 0},
+       stream,
+       {1, 0}},
+      {"a column block replaces a narrower one",
+       "abcdef\r\nghijkl",
+       column,
+       {1, 1},
+       {2, 3},
+       1,
+       "12345\r\n67890",
+       {2, 2},
+       KE_INSERT_PICK_ONCE,
+       1,
+       "1bcd45\r\n6hij90",
+       {1, 1},
+       column,
+       {1, 1}},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -570,13 +616,23 @@
       ASSERT_EQ(Send(w, KE_COPY), 1);
     }
     SetText(w, c.target);
-    Place(w, c.at);
+    if (c.overKind)
+      Select(w, c.overKind, c.overFrom, c.at);
+    else
+      Place(w, c.at);
+    std::string pick = Pick(), clipboard = ClipboardText();
     g_repeatCount = c.repeat;
     EXPECT_EQ(Send(w, c.command), 1);
     EXPECT_EQ(Body(w), c.expected);
-    // The pastes leave the caret where it was, at the start of what went in; only the duplicate
-    // moves it, one line down.
+    // The pastes leave the caret at the start of what went in, which is where it was or where the
+    // replaced selection began; only the duplicate moves it on, one line down.
     EXPECT_EQ(Caret(w), c.caret);
+    if (c.overKind) {
+      // The replaced text is dropped: it may not take the place of what is being pasted.
+      EXPECT_EQ(Pick(), pick);
+      EXPECT_EQ(ClipboardText(), clipboard);
+      EXPECT_EQ(record_of(w)->selection.state, SEL_NONE);
+    }
   }
 }
 
@@ -792,6 +848,11 @@
   Select(w, SEL_STREAM | SEL_EXCLUSIVE, {1, 0}, {2, 1});
   EXPECT_EQ(Send(w, KE_CUT), 0);
   EXPECT_EQ(Body(w), "one\r\ntwo");
+  // A refused paste may not delete the selection that it would have replaced.
+  Select(w, SEL_STREAM | SEL_EXCLUSIVE, {1, 0}, {2, 1});
+  EXPECT_EQ(Send(w, KE_INSERT_PICK_ONCE), 0);
+  EXPECT_EQ(Body(w), "one\r\ntwo");
+  EXPECT_EQ(Pick(), "one~|");
 }
 
 TEST_F(Blocks, PasteOfAnEmptyPickBufferIsRefused) {
